TerminalOptions lets a run choose a capture file, character and line delays, local echo, the plot window and its own settings file, but corvel's command line offers none of these. A scripted session must therefore set them by hand in the window. Add --capture FILE, --char-delay N, --line-delay N, --echo, --plot and --settings FILE, and describe them in --help. Delays are whole milliseconds from 0 to 60000. Bad delays, a value given to --echo or --plot, folders given as files, missing parent folders, and one path used for both files should be reported as usage errors before the window starts.

The command line carries only a small part of what a run can ask for. In `main`, `options` receives the port, the baud rate, the line overrides and `connectAtStart`, and then it is moved into the window. `TerminalOptions` also has `showPlot`, `charDelayMs`, `lineDelayMs`, `localEcho` and `captureFile`, declared under a comment saying that they come from the command line, and further up it has `settingsPath`. Nothing in `main` fills any of them, so they always keep their defaults.

The cause is simply that the parser never learned these options. The local `Options` struct ends with `connect` and has no place for them, and the help goes from `--connect` straight to `--list-ports`. A user who wants an unattended capture can open the port from a script but still has to start the capture by hand. The window side appears ready, so I can close the gap here without touching another file.

I keep the existing shape: `ParseOptions` fills `Options`, and `main` copies the result into `TerminalOptions`. Writing straight into `TerminalOptions` from the parser would save a few assignments, but it would mix the parse result with fields such as `makePortIo` and `dialogs`, which have nothing to do with the command line. It would also turn a plain addition into a change of the parser's signature and of the existing `--connect` branch.

The options come in three forms, and each form gets one branch. `--echo` and `--plot` are switches, the two delays are numbers, and `--capture` and `--settings` are files. The `--dtr`/`--rts` branch already shows how to share parsing between two options: a conditional expression picks the member that receives the value. I follow that pattern in all three branches, so each pair keeps one rule and one error text.

The delays stay optionals all the way through, because 0 and "not given" mean different things. `--char-delay 0` should ask for no pause in this run even when a pause is remembered, while leaving the option out should keep the remembered pause. If I folded both cases into a plain integer, a script could not turn pacing off. The `std::optional<std::uint32_t>` fields in `TerminalOptions` already allow for this distinction.

`ParseDelayMs` uses `toUInt`, which refuses a negative number, a fraction and trailing text, and then compares the result with `kMaxDelayMs`, which is 60000. The comparison is `n > kMaxDelayMs`, so 60000 itself is accepted and 60001 is not. One minute between two characters is already far beyond any real board's need, so a larger number is almost certainly a typing mistake. The window may apply a tighter limit of its own, and that still has to be checked. The help prints the bound from the same constant, so the two cannot drift apart. That makes it a fourth value for `PrintHelp`, and it has to be the first argument because its place in the text comes before the environment variable's.

Switches need some care with the `--name=value` form. If `--echo` ignored an attached value, `--echo=off` would turn the echo on, which is the opposite of what the user typed. `localEcho` is a plain bool, so the command line has no way to override a remembered echo with "off". I therefore refuse any value for `--echo` and `--plot` instead of accepting words that could not be honoured. `--connect` ignores an attached value today, and I leave it alone because existing scripts may depend on it.

The two file options share `CheckOutputFile`. It returns an absolute, cleaned path, since `settingsPath` is documented as a full path and a relative capture name should keep its meaning even if the process changes its working directory later. A path that is a folder is refused. So is a name ending in a slash, because cleaning would strip the slash and quietly turn `logs/` into a file called `logs`.

The parent folder must exist. Without that check, a mistyped folder in `--settings` would probably show up only when the settings are first written, perhaps at exit after a long session, and `--capture` would fail only at the connect. Checking at parse time puts the error on stderr before the toolkit starts, which is where a script can react to it. I do not require the file itself to exist: the settings reader gives defaults for a missing file, and a fresh capture normally has no file yet. I also do not create missing folders, because that would hide the same typing mistake.

One combination is dangerous even when each option is valid by itself: the same path for the capture and the settings. Received bytes and settings would then be written over each other. I test for this after the loop, so the order of the two options does not matter. The comparison works on the cleaned text, ignoring case on Windows. Comparing `QFileInfo` objects looks more thorough, but it can fall back to canonical paths, which are empty for files that do not exist, so two different new files could count as equal. The textual comparison does not recognise two links to one file, and I accept that.

Take `--capture=run.bin` started in `/work`. With the present code, `Options` has no field for it and the parser has no branch for it, so the capture cannot be requested; the argument ends as an unknown option. With the new code, the value becomes `/work/run.bin`, `opt.captureFile` holds it, and `options.captureFile` passes it on. The option does not imply `--connect`, since the field is described as capturing from every Connect of the run, and the help says the same.

Take `--char-delay 5` as the second input. Today no member can hold the number, and the parser refuses the option as unknown before `charDelayMs` could reach the window. Afterwards it holds 5 while `lineDelayMs` stays empty, so the line pause keeps whatever is remembered. `--char-delay 70000` prints `corvel: --char-delay needs a number of milliseconds from 0 to 60000` and the parser returns 2, the same code that a bad `--dtr` gives.

The separated form keeps its present meaning. `takeValue` supplies the value for the new options just as it does for `--port`, so the argument after `--capture` is taken as the file name whatever it looks like. When no argument follows, `CheckOutputFile` receives an empty string and says that a file name is needed. The comment at the top of the parser says that each option takes a value in one of two forms, which is too broad once some switches refuse one, so I reword it. The closing sentence of the help also has to mention `--settings`, because it says where the settings are kept.

A test should run the program with bad arguments and check the exit code and the message. The useful cases are 60000 against 60001, -1, an empty `--capture=`, `--echo=off`, a folder, a missing parent folder, and `a.ini` against `./a.ini` in both orders of the two file options. Following any good option with `--help` gives a check that it is accepted without opening a window. A run without the new options should reach the window with the defaults it gets today: both delays empty, no capture file, echo and plot off, and an empty `settingsPath`.

@@ -2,10 +2,13 @@
 // the event loop. SIGINT, SIGTERM and the end of the desktop session close the window the normal
 // way, so the settings are still written.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QString>
 #include <QStringList>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,8 +30,11 @@
 // The text that --version prints, also set as the application version in main.
 constexpr const char* kVersion = "2.6";
 
-// Fills in three values in order: the environment variable's name, the list separator (';' on
-// Windows, ':' elsewhere) and the settings file name.
+// The longest pause --char-delay and --line-delay accept, in milliseconds; --help prints it.
+constexpr std::uint32_t kMaxDelayMs = 60000;
+
+// Fills in four values in order: the longest delay, the environment variable's name, the list
+// separator (';' on Windows, ':' elsewhere) and the settings file name.
 void PrintHelp(std::FILE* out) {
     std::fprintf(out,
                  "Usage: corvel [options]\n"
@@ -43,6 +49,19 @@
                  "  --dtr on|off  DTR level for this run (applied as the port opens)\n"
                  "  --rts on|off  RTS level for this run (unless RTS/CTS drives it)\n"
                  "  --connect     connect at start, as if Connect were pressed\n"
+                 "  --capture FILE\n"
+                 "                write the received bytes to FILE from each Connect of this run\n"
+                 "                (its folder must exist)\n"
+                 "  --char-delay N\n"
+                 "                pause N ms (0 to %u) between the characters sent in this run;\n"
+                 "                0 sends them without a pause\n"
+                 "  --line-delay N\n"
+                 "                the same between the lines sent\n"
+                 "  --echo        show what is sent as well, for this run\n"
+                 "  --plot        open the plot window at start, for this run\n"
+                 "  --settings FILE\n"
+                 "                keep the settings of this run in FILE, which may be new\n"
+                 "                (its folder must exist)\n"
                  "  --list-ports  print the ports present and what is behind each, and exit\n"
                  "  --help        show this text and exit\n"
                  "  --version     show the version and exit\n"
@@ -52,8 +71,9 @@
                  "                      separated by '%c'\n"
                  "\n"
                  "Settings are kept in %s beside the program, or in the per-user\n"
-                 "configuration folder when the program's folder is not writable.\n",
-                 corvel::kExtraPortsVariable,
+                 "configuration folder when the program's folder is not writable, unless\n"
+                 "--settings names another file.\n",
+                 kMaxDelayMs, corvel::kExtraPortsVariable,
 #if defined(_WIN32)
                  ';',
 #else
@@ -77,11 +97,73 @@
     std::optional<QString> baud;
     corvel::LineOverrides line;
     bool connect = false;
+    // Absolute paths, so they name the same files even if the working directory changes later.
+    std::optional<QString> captureFile;
+    std::optional<QString> settingsFile;
+    // Milliseconds; 0 asks for no pause, which is not the same as leaving the option out.
+    std::optional<std::uint32_t> charDelayMs;
+    std::optional<std::uint32_t> lineDelayMs;
+    bool echo = false;
+    bool plot = false;
 };
+
+// False, with a message, when a plain switch was given as "--name=value": "--echo=off" must not
+// turn the echo on.
+bool CheckNoValue(const QString& option, bool hasValue) {
+    if (!hasValue) return true;
+    std::fprintf(stderr, "corvel: %s takes no value\n", option.toUtf8().constData());
+    return false;
+}
+
+// A pause in whole milliseconds, 0 to kMaxDelayMs; nullopt for any other text.
+std::optional<std::uint32_t> ParseDelayMs(const QString& text) {
+    bool ok = false;
+    // toUInt itself refuses negative numbers, fractions and trailing text.
+    const uint n = text.toUInt(&ok);
+    if (!ok || n > kMaxDelayMs) return std::nullopt;
+    return n;
+}
+
+// The absolute path of a file this run is to write, or nullopt after a message that says what is
+// wrong with it. The file need not exist, but its folder must: a mistyped folder is reported here
+// rather than at the first write.
+std::optional<QString> CheckOutputFile(const QString& option, const QString& value) {
+    const QByteArray name = option.toUtf8();
+    if (value.isEmpty()) {
+        std::fprintf(stderr, "corvel: %s needs a file name\n", name.constData());
+        return std::nullopt;
+    }
+    const QFileInfo given(value);
+    const QString path = QDir::cleanPath(given.absoluteFilePath());
+    // Cleaning drops a trailing slash, so "logs/" is recognised by its empty file name even when
+    // there is no such folder.
+    if (given.fileName().isEmpty() || QFileInfo(path).isDir()) {
+        std::fprintf(stderr, "corvel: %s needs a file, not a folder\n", name.constData());
+        return std::nullopt;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "corvel: %s: there is no folder %s\n", name.constData(),
+                     QDir::toNativeSeparators(folder).toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Whether two paths from CheckOutputFile are the same. Their text decides, since the files may
+// not exist yet; Windows ignores case in file names.
+bool SamePath(const QString& a, const QString& b) {
+#if defined(_WIN32)
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
 
 // 0 = run, 1 = exit successfully (help, version), 2 = usage error.
 int ParseOptions(int argc, char** argv, Options& opt) {
-    // Each option is taken either as "--name=value" or as "--name value".
+    // An option that needs a value takes it either as "--name=value" or as "--name value"; the
+    // switches --echo and --plot refuse one.
     for (int i = 1; i < argc; ++i) {
         QString arg = QString::fromLocal8Bit(argv[i]);
         QString value;
@@ -119,6 +201,9 @@
         }
         if (arg == "--connect") {
             opt.connect = true;
+        } else if (arg == "--echo" || arg == "--plot") {
+            if (!CheckNoValue(arg, hasValue)) return 2;
+            (arg == "--echo" ? opt.echo : opt.plot) = true;
         } else if (arg == "--port") {
             if (!takeValue() || value.isEmpty()) {
                 std::fprintf(stderr, "corvel: --port needs a port name\n");
@@ -155,6 +240,20 @@
                 return 2;
             }
             (arg == "--dtr" ? opt.line.dtr : opt.line.rts) = on;
+        } else if (arg == "--char-delay" || arg == "--line-delay") {
+            // 0 is a valid delay: it asks for no pause in this run, whatever is remembered.
+            const auto ms = takeValue() ? ParseDelayMs(value) : std::nullopt;
+            if (!ms) {
+                std::fprintf(stderr, "corvel: %s needs a number of milliseconds from 0 to %u\n",
+                             arg.toUtf8().constData(), kMaxDelayMs);
+                return 2;
+            }
+            (arg == "--char-delay" ? opt.charDelayMs : opt.lineDelayMs) = ms;
+        } else if (arg == "--capture" || arg == "--settings") {
+            // A missing value is passed on as an empty one; CheckOutputFile reports both alike.
+            const auto path = CheckOutputFile(arg, takeValue() ? value : QString());
+            if (!path) return 2;
+            (arg == "--capture" ? opt.captureFile : opt.settingsFile) = path;
         } else if (arg.startsWith("-platform") || arg.startsWith("-style") ||
                    arg.startsWith("-qwindow")) {
             // Toolkit options are left to the toolkit (with their value).
@@ -164,6 +263,12 @@
             std::fprintf(stderr, "corvel: unknown option %s (try --help)\n", argv[i]);
             return 2;
         }
+    }
+    // Checked after the loop, so the order of the two options does not matter. The received bytes
+    // and the settings would overwrite each other in one file.
+    if (opt.captureFile && opt.settingsFile && SamePath(*opt.captureFile, *opt.settingsFile)) {
+        std::fprintf(stderr, "corvel: --capture and --settings need two different files\n");
+        return 2;
     }
     return 0;
 }
@@ -234,6 +339,13 @@
     options.baud = opt.baud;
     options.line = opt.line;
     options.connectAtStart = opt.connect;
+    options.showPlot = opt.plot;
+    options.charDelayMs = opt.charDelayMs;
+    options.lineDelayMs = opt.lineDelayMs;
+    options.localEcho = opt.echo;
+    options.captureFile = opt.captureFile;
+    // Left empty without --settings: the window then chooses the file itself.
+    if (opt.settingsFile) options.settingsPath = *opt.settingsFile;
     corvel::TfrmTerminal window(std::move(options));
 
 #if !defined(_WIN32)
